The update feed reader takes a release's version only from the attributes of its enclosure. A feed may instead state the short version and the build number as elements of the updater namespace directly inside the item. Such a release is read as version 0 today, so an older one can win over it.

Please honour those elements, before or after the enclosure, for an enclosure that sits directly in the item and lacks the matching attribute. An attribute that is present keeps precedence. Enclosures nested deeper, and feeds without such elements, should give the same result as now.

The version of a release comes entirely from `enclosureRelease`, which looks at the attributes of one enclosure and nothing else. When `shortVersionString` is missing it falls back to the build number, and when that is missing too, both fields become "0". The function never learns that the surrounding item may state the same two values as elements of its own.

The main loop does not help either. Inside an item it reacts to two things: a plain `title` directly below the item, and a plain `enclosure` at any depth. An element in the updater namespace matches neither branch, because both require an empty namespace URI. Its text is then dropped, because the `Characters` case only collects while `inTitle` is set.

Take an item whose enclosure has just a `url`, with a `shortVersionString` element holding 1.5.0 and a `version` element holding 50 beside it. Today its release has short version "0" and build number "0". If another item announces 1.4.2 with build 42 through attributes, `atLeastAsNew` prefers that one, and the user is offered the older release. If the item is alone in the feed, it is returned as version 0, which the rest of the program probably treats as nothing new.

A half-filled enclosure goes wrong in the other direction. With the attribute `version` set to 42 and the short version 1.4.2 given only as an element, the present fallback copies the build number, so the short version becomes "42". Compared as a version, 42 is later than 1.5.0, so this old release wins over a newer one. With the element honoured, the short version is 1.4.2 and the build number stays 42.

The obvious small step would be to hand the item's versions to `enclosureRelease` when the enclosure starts. That only works if the elements come first, and nothing in XML or in this loop guarantees such an order. The title already has the same problem, and the loop solves it by assigning `release.title` when the item ends. The versions belong at that point too, so the fallbacks have to leave `enclosureRelease`: once it has written "0", I can no longer tell a missing attribute from a real zero.

So `enclosureRelease` reports just what the attributes say and leaves a missing version empty. A new `completedRelease` runs for each enclosure at the end of the item. It sets the title, fills an empty version from the item, and only then applies the old fallbacks in their old order: short version from build number, then "0" for whatever is still empty. For an item without version elements this gives exactly today's values, because the item's texts are empty and the same fallback conditions follow.

Precedence goes to the attribute. It describes that one file, while the element describes the item as a whole, and it also keeps every feed that already states both attributes on its present result. I decide each field separately, so an enclosure may take its short version from the item and its build number from its own attribute.

Nested enclosures need care. The loop accepts an enclosure at any depth within the item, and one without version attributes currently gets "0", so it loses to a properly versioned sibling. If it inherited the item's version, it would tie with the main enclosure, and the later of two equal releases replaces `latest`; the download URL could then point at a secondary file. I therefore remember with each enclosure whether it is a direct child of the item, and only a direct child inherits. Nested ones keep the result they get today. Rejecting them altogether would be a different change in behaviour, and this task does not ask for it.

The state in the loop grows from a title and a list to a title, two version texts and a list, all with the lifetime of one item. I gather them in a small `OpenItem` struct, which is replaced by a fresh one when an item starts, so no version can leak from one item into the next. A flag for each collected text would mean three booleans and three branches in the `Characters` case. A single pointer, `openText`, to the string being filled replaces `inTitle` and keeps that case as short as it is. It is reset where `inTitle` is reset now, at the end of a direct child, so it is null before the item itself ends.

`startText` chooses the string when a direct child of the item opens. For the title it keeps the present rule, an empty namespace and the name `title`. For the versions it compares the namespace URI, not the prefix, which is how the attributes are matched through `attributes.value` with `updaterNamespace`. Repeated elements need a decision: two titles are concatenated today and I leave that alone, but joining 1.4 and 1.5 would give 1.41.5, which is nonsense. A version element therefore starts its string afresh, and the last one counts.

The feed comes from the network, and the title text is already capped at four times `maximumTitleLength` while it is collected. The version texts get the same cap, which I turn into a named constant because it no longer concerns titles alone. A version text beyond the cap is cut, which is harmless for any realistic version number. Surrounding whitespace, as in an indented feed, is trimmed when the release is completed, just as the attribute values are trimmed. An element holding only whitespace is then empty and leads to the old fallbacks.

The signature of `latestItem` stays as it is, and so does the error handling: a feed that is not well-formed still fails after the loop, whatever was collected before. An enclosure without a `url` is still ignored, even if the item states its versions. What a caller can notice is a different version, and possibly a different winning release, for items that carry these elements.

The tests should pin down the first example with the elements once before and once after the enclosure, expecting 1.5.0 and 50 to win over 1.4.2. Further cases are the enclosure with only the build attribute, attributes that contradict the elements, and a nested enclosure without versions beside a direct one, where the direct URL has to be returned. An element of the same name in a foreign namespace should be ignored, and an item with versions followed by one without should show that nothing carries over.

@@ -7,6 +7,9 @@
 
 namespace parlance {
 namespace {
+
+// The raw text of one element of an item is cut to this length while it is collected.
+constexpr qsizetype maximumCollectedLength = 4 * AppcastParser::maximumTitleLength;
 
 // Whether `a` announces at least the release of `b`: the user-visible version decides, the
 // build number breaks a tie.
@@ -26,6 +29,22 @@
     return title.isEmpty() ? AppcastParser::untitledRelease : title;
 }
 
+// A usable enclosure, with the versions its own attributes give.
+struct Enclosure {
+    AppcastItem release;
+    bool directChild = false; // false for one nested deeper in the item
+};
+
+// What is collected of an "item" until it ends. Its elements come in any order, so its
+// releases can only be completed then.
+struct OpenItem {
+    QString title;
+    QString shortVersion;
+    QString buildNumber;
+    QList<Enclosure> enclosures;
+};
+
+// The release as the enclosure's attributes describe it; a version they lack stays empty.
 std::optional<AppcastItem> enclosureRelease(const QXmlStreamAttributes& attributes)
 {
     const QString url = attributes.value(QStringLiteral("url")).toString().trimmed();
@@ -37,14 +56,48 @@
     AppcastItem release;
     release.buildNumber = updaterAttribute(QStringLiteral("version"));
     release.shortVersion = updaterAttribute(QStringLiteral("shortVersionString"));
+    release.downloadURL = url;
+    return release;
+}
+
+// The enclosure's release with the item's title and with its missing versions filled in. Only
+// a direct child takes them from the item: a nested enclosure may be a secondary file, which
+// must not tie with the release itself.
+AppcastItem completedRelease(const Enclosure& enclosure, const OpenItem& item)
+{
+    AppcastItem release = enclosure.release;
+    release.title = finalTitle(item.title);
+    if (enclosure.directChild) {
+        if (release.shortVersion.isEmpty())
+            release.shortVersion = item.shortVersion.trimmed();
+        if (release.buildNumber.isEmpty())
+            release.buildNumber = item.buildNumber.trimmed();
+    }
     if (release.shortVersion.isEmpty())
         release.shortVersion = release.buildNumber;
     if (release.shortVersion.isEmpty())
         release.shortVersion = QStringLiteral("0");
     if (release.buildNumber.isEmpty())
         release.buildNumber = QStringLiteral("0");
-    release.downloadURL = url;
     return release;
+}
+
+// Where the text of the element just opened directly in `item` is collected, null when it is
+// not needed. A version element starts afresh, so the last of repeated ones counts.
+QString* startText(OpenItem& item, const QXmlStreamReader& reader)
+{
+    if (reader.namespaceUri().isEmpty())
+        return reader.name() == QLatin1String("title") ? &item.title : nullptr;
+    if (reader.namespaceUri() != AppcastParser::updaterNamespace)
+        return nullptr;
+    QString* version = nullptr;
+    if (reader.name() == QLatin1String("shortVersionString"))
+        version = &item.shortVersion;
+    else if (reader.name() == QLatin1String("version"))
+        version = &item.buildNumber;
+    if (version)
+        version->clear();
+    return version;
 }
 
 } // namespace
@@ -64,9 +117,8 @@
     QXmlStreamReader reader(feed);
     std::optional<AppcastItem> latest;
     qint64 itemDepth = -1; // the depth of the open "item", -1 outside one
-    bool inTitle = false;
-    QString title;
-    QList<AppcastItem> itemReleases;
+    OpenItem item;
+    QString* openText = nullptr; // the text of `item` being collected, null when none is
     qint64 depth = 0;
 
     while (!reader.atEnd()) {
@@ -77,24 +129,23 @@
             if (itemDepth < 0) {
                 if (plain && reader.name() == QLatin1String("item")) {
                     itemDepth = depth;
-                    title.clear();
-                    itemReleases.clear();
+                    item = OpenItem();
                 }
-            } else if (plain && depth == itemDepth + 1 && reader.name() == QLatin1String("title")) {
-                inTitle = true;
             } else if (plain && reader.name() == QLatin1String("enclosure")) {
                 if (std::optional<AppcastItem> release = enclosureRelease(reader.attributes()))
-                    itemReleases.append(*release);
+                    item.enclosures.append(Enclosure{*release, depth == itemDepth + 1});
+            } else if (depth == itemDepth + 1) {
+                openText = startText(item, reader);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (depth == itemDepth + 1)
-                inTitle = false;
+                openText = nullptr;
             if (depth == itemDepth) {
                 itemDepth = -1;
-                for (AppcastItem& release : itemReleases) {
-                    release.title = finalTitle(title);
+                for (const Enclosure& enclosure : item.enclosures) {
+                    const AppcastItem release = completedRelease(enclosure, item);
                     if (!latest || atLeastAsNew(release, *latest))
                         latest = release;
                 }
@@ -102,8 +153,8 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (inTitle)
-                title += reader.text().left(4 * maximumTitleLength - title.size());
+            if (openText)
+                *openText += reader.text().left(maximumCollectedLength - openText->size());
             break;
         default:
             break;
